When a template gives a collider a negative box size, radius or height, or a capsule direction outside 0 to 2, the reported error states the rule but not the value that was read. A box error does not even tell which of the three components is wrong. Each of these messages should end with the offending value, keeping its present wording in front, so that authors can find the bad number quickly.

The `ReadFields` overrides of the three shapes check their own fields and pass a fixed string to `fields.Error`. The string names the rule, for example "a radius cannot be negative", but the number that broke the rule is dropped, although it has just been stored in the member. This hurts most for the box. `glm::any(glm::lessThan(size_, vec3(0.0f)))` fires when at least one of three components is negative, and the message does not tell which one it was. For `direction`, the member is set to 1 right after the report, so the value that was read is gone once `ReadFields` returns.

For a box with size (1, -2, 1), the message today is "a box size cannot be negative". With the change it is "a box size cannot be negative, got (1, -2, 1)", which points at the y component. For a capsule with direction 5, the message today is "expected 0 (x), 1 (y) or 2 (z)", and it becomes "expected 0 (x), 1 (y) or 2 (z), got 5". I keep the old wording as the beginning of each message, so a search for that text still matches. A comparison against the entire message would no longer match, and I still have to check that nothing does that.

The sphere's radius, the capsule's radius and the capsule's height are all single floats under the same rule, so one small helper, `reportNegative`, formats the three messages. The box needs three numbers and the direction needs an integer, so those two format their message where they check the value. For floats I prefer `std::snprintf` with `%g` to `std::to_string`. `std::to_string` prints six fixed decimals, so a radius of -0.0000001 would read as "-0.000000" and make the report look wrong, whereas `%g` gives "-1e-07". It also prints -0.5 as "-0.5" without trailing zeros. This needs `<cstdio>`.

The conditions stay exactly as they are, so the same inputs are reported as before, and a size or radius of 0 still passes. I also leave the stored values alone: a negative size or radius stays in its member after the report, and a bad direction still falls back to the y axis. Replacing negative sizes would change what a faulty template produces, which is a separate decision. The direction message has to be formatted before `direction_` is set to 1, otherwise it would always say "got 1". The messages live in local buffers of 96 characters, which is enough for the longest one, the box message with three `%g` numbers. `fields.Error` probably copies or throws the text before it returns, but that has to be checked, because a kept pointer would dangle.

A test should read a box with one negative component and expect all three numbers in the message. It should also read a negative radius for both the sphere and the capsule, a negative height, and directions -1 and 5. For the directions, it should check that the message carries the value that was read and that `direction()` returns 1 afterwards, provided that `fields.Error` returns normally.

@@ -10,6 +10,8 @@
 #include "engine/physics/Collider.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cstdio>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -181,10 +183,27 @@
   ShapeChanged();
 }
 
+namespace {
+
+// Reports a length below zero together with the value that was read. %g keeps tiny values readable,
+// where fixed decimals would show them as -0.000000.
+void reportNegative(FieldReader& fields, const char* field, const char* what, float value) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s cannot be negative, got %g", what, value);
+  fields.Error(field, message);
+}
+
+}  // namespace
+
 void BoxCollider::ReadFields(FieldReader& fields) {
   Collider::ReadFields(fields);
-  if (fields.Read("size", size_) && glm::any(glm::lessThan(size_, vec3(0.0f))))
-    fields.Error("size", "a box size cannot be negative");
+  if (fields.Read("size", size_) && glm::any(glm::lessThan(size_, vec3(0.0f)))) {
+    // All three components, so the message shows which of them is wrong.
+    char message[96];
+    std::snprintf(message, sizeof(message), "a box size cannot be negative, got (%g, %g, %g)", size_.x, size_.y,
+                  size_.z);
+    fields.Error("size", message);
+  }
 }
 
 // The absolute value keeps the extents positive under a mirroring (negative) scale.
@@ -210,7 +229,7 @@
 
 void SphereCollider::ReadFields(FieldReader& fields) {
   Collider::ReadFields(fields);
-  if (fields.Read("radius", radius_) && radius_ < 0.0f) fields.Error("radius", "a radius cannot be negative");
+  if (fields.Read("radius", radius_) && radius_ < 0.0f) reportNegative(fields, "radius", "a radius", radius_);
 }
 
 // The largest axis scale wins, so a sphere stays a sphere under uneven scaling: radius 0.5 at
@@ -345,10 +364,12 @@
 
 void CapsuleCollider::ReadFields(FieldReader& fields) {
   Collider::ReadFields(fields);
-  if (fields.Read("radius", radius_) && radius_ < 0.0f) fields.Error("radius", "a radius cannot be negative");
-  if (fields.Read("height", height_) && height_ < 0.0f) fields.Error("height", "a height cannot be negative");
+  if (fields.Read("radius", radius_) && radius_ < 0.0f) reportNegative(fields, "radius", "a radius", radius_);
+  if (fields.Read("height", height_) && height_ < 0.0f) reportNegative(fields, "height", "a height", height_);
   if (fields.Read("direction", direction_) && (direction_ < 0 || direction_ > 2)) {
-    fields.Error("direction", "expected 0 (x), 1 (y) or 2 (z)");
+    char message[96];
+    std::snprintf(message, sizeof(message), "expected 0 (x), 1 (y) or 2 (z), got %d", direction_);
+    fields.Error("direction", message);
     // The direction indexes vec3 components in HalfExtents, so a bad value is replaced with the y
     // axis after it is reported.
     direction_ = 1;
